The tests read the preference file back only as the program writes it, with the line ends of the platform they run on. A preference file can move between Windows and Linux, for example with a copied program folder. Please cover, for Default, English and French, that the program's own file is read correctly with LF and with CR LF, and that saving again restores the platform's line ends.

The preference file lives beside the executable when no path is given, so it travels with a copied program folder. `Preferences::fileContents` uses the platform's line ends, which means a file saved on Windows has CR LF and one saved on Linux has LF. The round trip at the end of `writtenLines` calls `Preferences::readLanguage` on the file that was just written and compares the result with `language`. That comparison therefore covers only the line end of the platform running the tests.

The risk is a quiet one. The reader returns `Language::Default` when line 5 is not exactly a language name. If a carriage return stayed attached, line 5 would be "French\r" instead of "French", and the user's choice would turn into the default without any error. The reading rules probably have a hand-typed CR LF sample already, which I still have to check, but such a sample does not follow the program's real output when its descriptive lines change.

I want the test to start from `fileContents` and replace `lineEnd` with the line end named by the row. Writing out the five lines again for each line end would duplicate the fixed texts, and a second copy can drift. Making the rows depend on the platform, so that just the foreign line end is tried, would save three rows but give a different table on each system. Six fixed rows, three languages times two line ends, are easier to compare, and on either platform three of them leave the contents as they are. The test gets its own slot, because `writtenLines` is about the exact bytes written and should not gain a second dimension.

Take French on Linux. Today the round trip reads a file whose line 5 is "French\n" and gets French, and that is the whole check. With the new rows, "French, LF" repeats that case, while "French, CR LF" stores "French\r\n" and must also give French. On Windows the roles are swapped: `lineEnd` is CR LF, and the LF row is the foreign one. I compare through `outcome`, so a failure prints "French" against "Default" or "ignored" rather than a bare false. The Default rows are weaker than the others, since an unrecognised line 5 also gives Default. They still prove that the file is accepted and not ignored, and the English and French rows catch a stray carriage return.

Each row then saves the same language over the converted file and compares the bytes with `fileContents`. This pins down that a foreign file is replaced as a whole, even when the language has not changed. A shortcut in `writeLanguage` that skipped saving an unchanged language would leave the foreign line ends in place and fail here. Only the tests change, so users see no difference. The new slots need no further registration beyond their declarations, because Qt Test finds private slots and their `_data` partners by name.

@@ -85,6 +85,8 @@
     void hugeFileIsNotReadWhole();
     void writtenLines_data();
     void writtenLines();
+    void eitherLineEndIsRead_data();
+    void eitherLineEndIsRead();
     void writeReplacesWholeFile();
     void unwritableTargetLeavesNoTrace_data();
     void unwritableTargetLeavesNoTrace();
@@ -214,6 +216,39 @@
     QVERIFY(Preferences::readLanguage(path, format()) == language);
 }
 
+void TestPreferenceFile::eitherLineEndIsRead_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QByteArray>("fileLineEnd");
+    QTest::newRow("Default, LF") << Language::Default << QByteArray("\n");
+    QTest::newRow("Default, CR LF") << Language::Default << QByteArray("\r\n");
+    QTest::newRow("English, LF") << Language::English << QByteArray("\n");
+    QTest::newRow("English, CR LF") << Language::English << QByteArray("\r\n");
+    QTest::newRow("French, LF") << Language::French << QByteArray("\n");
+    QTest::newRow("French, CR LF") << Language::French << QByteArray("\r\n");
+}
+
+// A file the program wrote on another platform, say in a copied program folder, selects
+// the same language here.
+void TestPreferenceFile::eitherLineEndIsRead()
+{
+    QFETCH(Language, language);
+    QFETCH(QByteArray, fileLineEnd);
+
+    QByteArray contents = Preferences::fileContents(language, format());
+    contents.replace(lineEnd, fileLineEnd);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Quillary.cfg"));
+    QVERIFY(writeFile(path, contents));
+    QCOMPARE(outcome(Preferences::readLanguage(path, format())), outcome(language));
+
+    // Saving even the same language again brings back this platform's line ends.
+    QVERIFY(Preferences::writeLanguage(path, language, format()));
+    QCOMPARE(readFile(path), Preferences::fileContents(language, format()));
+}
+
 // A longer old file is replaced, not overwritten in place, and no temporary file
 // is left beside it.
 void TestPreferenceFile::writeReplacesWholeFile()
